The avatar tests here cover just a program without a shrink function, where a picture over 256 KiB is refused. Nothing in this file installs one, so the path that the graphical program uses can break unnoticed. Please cover it: what becomes storable when the function shrinks a picture, returns it as it is or cannot read it; what the roster update and the own link then store; how a picture already in the settings is shrunk in place; and that a download still arrives whole. Tests that expect no shrink function must keep finding none.

The avatar is kept as Base64 text in the settings, which are read and written whole, so its size matters. Two routes decide what goes in. Without a shrink function a picture is stored as it is up to AVATAR_UNSHRUNK_MAX_BYTES decoded and refused above. With one, the function's answer is stored. The present tests take the first route: WithoutAShrinkFunctionAPictureOverTheLimitIsNotStored even asserts that has_avatar_shrink_function is false before it begins.

That leaves the more important route without a check here. The header says that the GUI start installs a function, so the running program normally goes that way. If the roster update stopped passing its picture through storable_avatar_b64, the refusal test would notice it for a core program, but no test here would say what must be stored once a function exists.

The cause is simply that a core program links no image library, so there is no real function at hand. That is no obstacle, because set_avatar_shrink_function takes any callable that maps bytes to bytes or to std::nullopt. A stand-in over plain bytes is enough: it returns at most the first 1024 bytes, and it reports bytes that start with a question mark as unreadable. Those two rules reach the three outcomes the contract names: shrunk, returned as it is, and not readable.

I prefer this to installing the GUI's own function. That would pull an image library into a core test and would test scaling, which is a different job. The question here is what the storing code does with the function's answer, and a stand-in with an exactly known answer pins that down better than a scaled image whose bytes depend on an encoder.

The function is process-wide state, which is the main danger of the change. A test that leaves it installed would make the ASSERT_FALSE in the refusal test fail, depending on the order of the tests. So the stand-in is an object that installs itself in its constructor and removes itself in its destructor, which also covers a test that leaves early through a failed ASSERT. It cannot be copied, since a copy would remove the function a second time, and the installed lambda points at the original object.

Take a picture of 262145 bytes, one more than the limit. The present lines show that without a function the roster entry keeps "" and the own link keeps "QUJD". With the stand-in, the same picture is cut to 1024 bytes, so both places must hold their Base64 text of 1368 characters. The bytes the function received are compared with the original too, because handing it the Base64 text instead of the decoded picture would be an easy mistake.

The second example is a picture that the function cannot read. With 262144 question marks, which is exactly the limit, the text is stored as given, and with one byte more it gives "". For the own link that refusal must leave the stored picture alone, so the test first stores a shrunk picture and then offers the unreadable one. I do not pin the same refusal for a roster entry that already has a picture, since whether the old one stays there still has to be checked.

The table for storable_avatar_b64 also has the two inputs that are no picture at all: an empty text and a text that is not Base64. Both are documented to stay as they are. After the stand-in is gone, the same test asks once more for the picture over the limit and expects "", which shows that removing the function really brings the refusal back.

For the roster update I use two entries for i77 around one for i88, as a neighbouring test does. Both matching entries must get the shrunk text, and the entry between them must stay equal to what was stored. A picture that fits then follows and must arrive unchanged, so a store that re-encoded every picture would be caught.

RosterUpsertWritesOnlyOnAChange gains a case as well. Its entry now holds a picture of 1024 bytes, and a sixth call offers the same picture while the stand-in is installed. The function returns it unchanged, so the write counter must stay at 0 and the file must keep its bytes. I deliberately offer the picture in its final size. Whether a full-size picture that shrinks to the stored one causes a write is not something the header settles, so I leave it out instead of guessing. The comment that counts five calls has to say six.

shrink_stored_avatar works on a holder that is already in memory, and its return value probably tells the caller whether saving is worthwhile. So I check the value and the holder together: true and a shortened picture the first time, false and no change the second time. A picture that fits, an empty one, a missing one and a small unreadable one also give false and leave the holder as it is. Without a function, a picture over the limit must stay in the holder, and that check belongs in the existing refusal test.

Those checks use plain Json objects and not the settings file. Writing an oversized picture to the file and loading it would bring the load's repairs into the result, and the function takes the holder directly anyway.

The download is the last piece. profile_medium_to_base64 promises the Base64 of its download, and shrinking belongs to storing. A picture four bytes over 256 KiB lies well under the 5 MiB cap, so it must come back whole even with the stand-in installed, and passing it to storable_avatar_b64 must then give the first 1024 bytes. The body starts with the first four bytes of the PNG signature, like the picture the test already downloads.

In the refusal test the two pictures are now built with the shared helpers, so their sizes read the same way in every avatar test; the values do not change. The file comment should mention that the shrink function is process-wide like the settings, because whoever adds the next avatar test needs to know that. I expect no change outside the tests, since each expectation follows from the documented behaviour.

@@ -5,7 +5,8 @@
  * load_app_config shows what callers receive. The fetch tests add a fake server, so that one
  * answer can be followed into profile, preview and coach days, and a refused token back into the
  * settings. The settings are shared by the whole process, so the fixture clears their folder
- * before and after each of its tests.
+ * before and after each of its tests. The shrink function for avatars is shared in the same way:
+ * a test that needs one installs a stand-in, which is removed again when the test ends.
  */
 #include "core/intervals/intervals_athletes.h"
 
@@ -27,6 +28,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +46,38 @@
 using WriteCounter = bm::test::SettingsWriteCounter;
 
 namespace {
+
+// Bytes that take the place of a picture. Core links no image library, so only their number matters
+// here and, for the stand-in below, their first character.
+QByteArray picture_of(qsizetype size, char fill = 'x') { return QByteArray(size, fill); }
+QString base64_text(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// A stand-in for the shrink function of the GUI, installed while the object lives. It cuts a picture
+// to its first FITS bytes, returns a smaller one as it is, and cannot read one that starts with '?'.
+class InstalledShrink {
+public:
+    static constexpr qsizetype FITS = 1024;
+
+    InstalledShrink()
+    {
+        set_avatar_shrink_function([this](const QByteArray& picture) -> std::optional<QByteArray> {
+            m_last = picture;
+            if (picture.startsWith('?'))
+                return std::nullopt;
+            return picture.left(FITS);
+        });
+    }
+    // Other tests of the process rely on there being no shrink function.
+    ~InstalledShrink() { set_avatar_shrink_function({}); }
+    InstalledShrink(const InstalledShrink&) = delete;
+    InstalledShrink& operator=(const InstalledShrink&) = delete;
+
+    // The bytes of the latest call.
+    const QByteArray& last() const { return m_last; }
+
+private:
+    QByteArray m_last;
+};
 
 // Each test starts from an empty settings folder; `settings` writes a document built from the defaults.
 class IntervalsAthletes : public ::testing::Test {
@@ -274,9 +308,13 @@
     });
     // The limit counts decoded picture bytes and not the Base64 text, which is about a third
     // longer. One text decodes to exactly the limit, the other to a single byte more.
-    const QString limit = QString::fromLatin1(QByteArray(AVATAR_UNSHRUNK_MAX_BYTES, 'x').toBase64());
-    const QString over = QString::fromLatin1(QByteArray(AVATAR_UNSHRUNK_MAX_BYTES + 1, 'x').toBase64());
+    const QString limit = base64_text(picture_of(AVATAR_UNSHRUNK_MAX_BYTES));
+    const QString over = base64_text(picture_of(AVATAR_UNSHRUNK_MAX_BYTES + 1));
     EXPECT_EQ(storable_avatar_b64(limit), limit) << "up to the limit a picture is stored as it is";
+    // The limit is for pictures on their way in. One that is stored already is not taken away.
+    Json holder = { { "profile_medium_b64", ss(over) } };
+    EXPECT_FALSE(shrink_stored_avatar(holder));
+    EXPECT_EQ(holder["profile_medium_b64"], ss(over));
 
     const test::CapturedLog log;
     // Name and picture go in together: the name has to be stored although the picture is refused,
@@ -294,19 +332,45 @@
         << log.text();
 }
 
+TEST_F(IntervalsAthletes, RosterUpsertStoresThePictureThatTheShrinkFunctionReturns)
+{
+    settings([](Json& cfg) {
+        cfg["coaching_slots"]["athletes"]
+            = Json::array({ roster_entry("i77", "k1"), roster_entry("i88", "k2"), roster_entry("i77", "k3") });
+    });
+    InstalledShrink shrink;
+    // Without a function this picture would be refused, so a stored one can only be the shrunk one.
+    const QByteArray large = picture_of(AVATAR_UNSHRUNK_MAX_BYTES + 1);
+    upsert_managed_athlete_cache_fields_to_app_config(
+        QStringLiteral("i77"), std::nullopt, std::nullopt, base64_text(large));
+    EXPECT_EQ(shrink.last(), large) << "the function gets the decoded bytes, not the Base64 text";
+
+    const Json athletes = load_app_config()["coaching_slots"]["athletes"];
+    ASSERT_EQ(athletes.size(), 3u);
+    for (const std::size_t i : { 0u, 2u })
+        EXPECT_EQ(athletes[i]["profile_medium_b64"], ss(base64_text(picture_of(InstalledShrink::FITS)))) << i;
+    EXPECT_EQ(athletes[1], roster_entry("i88", "k2"));
+
+    // A picture that fits comes back from the function unchanged and is stored as given.
+    upsert_managed_athlete_cache_fields_to_app_config(
+        QStringLiteral("i77"), std::nullopt, std::nullopt, QStringLiteral("QUJD"));
+    EXPECT_EQ(load_app_config()["coaching_slots"]["athletes"][0]["profile_medium_b64"], "QUJD");
+}
+
 TEST_F(IntervalsAthletes, RosterUpsertWritesOnlyOnAChange)
 {
     settings([](Json& cfg) {
         Json entry = roster_entry("i77", "k1", { { "name", "Same" } });
         entry["name"] = "Same";
+        entry["profile_medium_b64"] = ss(base64_text(picture_of(InstalledShrink::FITS)));
         cfg["coaching_slots"]["athletes"] = Json::array({ entry });
     });
     const QByteArray before = settings_bytes();
     // Created after the settings were written, so that the set-up is not counted as a write.
     WriteCounter writes;
-    // None of these five calls may write: the values are equal after trimming, the id is not in
-    // the roster, the profile is empty, it is no object, or nothing remains of it without its
-    // secret.
+    // None of these six calls may write: the values are equal after trimming, the id is not in
+    // the roster, the profile is empty, it is no object, nothing remains of it without its
+    // secret, or the shrink function returns the very picture that is stored.
     upsert_managed_athlete_cache_fields_to_app_config(
         QStringLiteral("i77"), QStringLiteral(" Same "), std::nullopt, QString(), Json { { "name", "Same" } });
     upsert_managed_athlete_cache_fields_to_app_config(QStringLiteral("i99"), QStringLiteral("Someone"));
@@ -314,6 +378,11 @@
     upsert_managed_intervals_athlete_profile_to_app_config(QStringLiteral("i77"), "not a profile");
     upsert_managed_intervals_athlete_profile_to_app_config(
         QStringLiteral("i77"), parse_json(R"({"icu_api_key": "only a secret"})"));
+    {
+        InstalledShrink shrink;
+        upsert_managed_athlete_cache_fields_to_app_config(QStringLiteral("i77"), std::nullopt, std::nullopt,
+            base64_text(picture_of(InstalledShrink::FITS)));
+    }
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(settings_bytes(), before);
 
@@ -523,6 +592,26 @@
     EXPECT_EQ(intervals["oauth_client_id"], "client-" + std::to_string(rounds - 1));
     EXPECT_EQ(intervals["oauth_access_token"], "tok-" + std::to_string(rounds - 1));
     EXPECT_EQ(intervals["athlete_profile"], (Json { { "round", rounds - 1 } }));
+}
+
+TEST_F(IntervalsAthletes, WithAShrinkFunctionTheOwnAvatarIsStoredShrunk)
+{
+    const auto stored = [] { return load_app_config()["intervals"]["profile_medium_b64"]; };
+    const std::string shrunk = ss(base64_text(picture_of(InstalledShrink::FITS)));
+    InstalledShrink shrink;
+    persist_profile_medium_b64_to_app_config(base64_text(picture_of(AVATAR_UNSHRUNK_MAX_BYTES + 1)));
+    EXPECT_EQ(stored(), shrunk);
+
+    // For bytes the function cannot read, the limit of a program without one applies again: over it
+    // the picture is refused, below it the text is stored as given.
+    persist_profile_medium_b64_to_app_config(base64_text(picture_of(AVATAR_UNSHRUNK_MAX_BYTES + 1, '?')));
+    EXPECT_EQ(stored(), shrunk) << "a refused picture leaves the stored one";
+    const QString unreadable = base64_text(picture_of(3, '?'));
+    persist_profile_medium_b64_to_app_config(unreadable);
+    EXPECT_EQ(stored(), ss(unreadable));
+
+    persist_profile_medium_b64_to_app_config(QString());
+    EXPECT_EQ(stored(), "") << "an empty text still clears the picture";
 }
 
 TEST_F(IntervalsAthletes, TheAvatarIsStoredAsGiven)
@@ -803,6 +892,56 @@
 
 // ---- Avatar ---------------------------------------------------------------------------------------------
 
+TEST(StoredAvatars, TheInstalledFunctionDecidesWhatIsStorable)
+{
+    const QString over = base64_text(picture_of(AVATAR_UNSHRUNK_MAX_BYTES + 1));
+    const QString unreadable_at_limit = base64_text(picture_of(AVATAR_UNSHRUNK_MAX_BYTES, '?'));
+    const struct {
+        const char* name;
+        QString given;
+        QString expected;
+    } rows[] = {
+        { "a large picture is shrunk", over, base64_text(picture_of(InstalledShrink::FITS)) },
+        { "a picture that fits stays", QStringLiteral("QUJD"), "QUJD" },
+        { "unreadable bytes up to the limit stay", unreadable_at_limit, unreadable_at_limit },
+        { "unreadable bytes over the limit are refused",
+            base64_text(picture_of(AVATAR_UNSHRUNK_MAX_BYTES + 1, '?')), "" },
+        { "no picture", QString(), "" },
+        { "text that is no Base64 stays", QStringLiteral("***"), "***" },
+    };
+    {
+        InstalledShrink shrink;
+        EXPECT_TRUE(has_avatar_shrink_function());
+        for (const auto& row : rows)
+            EXPECT_EQ(storable_avatar_b64(row.given), row.expected) << row.name;
+    }
+    // An empty function removes the installed one, and with it the way to store a large picture.
+    EXPECT_FALSE(has_avatar_shrink_function());
+    EXPECT_EQ(storable_avatar_b64(over), "");
+}
+
+TEST(StoredAvatars, AStoredPictureIsShrunkInPlaceAndReportedOnlyWhenItChanged)
+{
+    InstalledShrink shrink;
+    Json holder = { { "athlete_id", "i77" },
+        { "profile_medium_b64", ss(base64_text(picture_of(AVATAR_UNSHRUNK_MAX_BYTES + 1))) }, { "name", "Managed" } };
+    const Json shrunk = { { "athlete_id", "i77" },
+        { "profile_medium_b64", ss(base64_text(picture_of(InstalledShrink::FITS))) }, { "name", "Managed" } };
+    EXPECT_TRUE(shrink_stored_avatar(holder));
+    EXPECT_EQ(holder, shrunk);
+    EXPECT_FALSE(shrink_stored_avatar(holder)) << "the second time there is nothing left to do";
+    EXPECT_EQ(holder, shrunk);
+
+    // A picture that fits, an empty one, none at all, and a small one that cannot be read.
+    for (const Json& before : { Json { { "profile_medium_b64", "QUJD" } }, Json { { "profile_medium_b64", "" } },
+             Json { { "athlete_id", "i77" } },
+             Json { { "profile_medium_b64", ss(base64_text(picture_of(3, '?'))) } } }) {
+        Json after = before;
+        EXPECT_FALSE(shrink_stored_avatar(after)) << dump_compact(before);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(ProfileMediumToBase64, FindsThePictureValueAndTurnsItIntoBase64)
 {
     // The two texts lie on either side of the length limit: 64 characters, and 61 plus 4, which
@@ -879,4 +1018,13 @@
     // The 404 has a body of its own. It must give an empty result instead of being encoded as if
     // it were a picture.
     EXPECT_EQ(profile_medium_to_base64(Json { { "profile_medium", fake.http().url("/gone.png") } }), "");
-}
+
+    // Too large for the settings as it is, but well under the download cap. Shrinking belongs to
+    // storing, so the download is returned whole although a shrink function is installed.
+    const std::string large = "\x89PNG" + std::string(std::size_t(AVATAR_UNSHRUNK_MAX_BYTES), 'x');
+    fake.http().script("GET", "/large.png", FakeReply::text(large, 200, "image/png"));
+    InstalledShrink shrink;
+    const QString whole = profile_medium_to_base64(Json { { "profile_medium", fake.http().url("/large.png") } });
+    EXPECT_EQ(whole, base64_text(QByteArray::fromStdString(large)));
+    EXPECT_EQ(storable_avatar_b64(whole), base64_text(QByteArray::fromStdString(large).left(InstalledShrink::FITS)));
+}
